When a check of the ISO sample claims tests fails, the output often leaves out what is needed to find the cause. A read past the end does not say which read or which table case made it, and a refused ffmpeg file does not say why it was refused. Failures should report these details. A made file that reads back empty should fail the test, not pass as claiming no samples.

The read callback in `claims_of` is where a walk that strays past the file is caught, but its check knows very little. `EXPECT_LE` prints the sum of offset and length beside the file size, followed by "read past the end". Take a 16-byte read at offset 40 of a 48-byte file: the output has 56 and 48, and nothing separates a 16-byte read at 40 from an 8-byte read at 48. Those two point at different box headers. The new message gives both parts, "16 bytes at offset 40", and also the box limit of that walk, because some tests probably walk the same file under several limits.

The case name is missing there as well. Both loops over `cases` stream `c.what` or `c.name` into their own checks, but those streams do not reach the check that runs inside the callback. I could pass a label into `claims_of`, but then each call would need one, and the label would serve only that single message. `SCOPED_TRACE` at the top of the loop body covers the callback and the checks in the loop alike, so the separate `<< c.what` and `<< c.name` become redundant. The name still appears with each failure, only now in GoogleTest's trace and not in the message itself.

The loop over files made by ffmpeg has two further gaps. `check_sample_claims` returns a `Result<void>` whose `Failure` holds an error code and a detail text, and the declared contract is that a refusal names the limit and the path. The present check calls `has_value()` on the temporary and discards the rest, so a refused `sound.mov` yields just false and the file name. Keeping the result in a local variable lets the message print the code and the detail. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe even though it would be invalid on a success.

The second gap is that `read_file` returns whatever the stream gives, and the loop never checks that it gave anything. For `clip.mkv` the expected count is 0, which is also what empty input yields, and `check_sample_claims` lets through a file that it cannot read. A failed read would therefore pass as a correct answer. An `ASSERT_FALSE` on the empty buffer, with the path in its message, stops the test there, just as an empty path already does.

I also want a wrong count to say whether the walk finished, since a count cut short by the box limit needs a different investigation from a misread table. The loop therefore keeps the `SampleClaims` and checks `walked_whole` too. This expects nothing new of the program, because `check_sample_claims` must already refuse a file whose boxes pass `MAX_BOXES_WALKED`, and the loop requires these files to be accepted. The expected counts stay as they are, and so does the bound on reads.

@@ -70,8 +70,10 @@
 
 // Reads `file` as the walk asks, and fails the test for any read past it.
 SampleClaims claims_of(const Bytes& file, uint64_t max_boxes = MAX_BOXES_WALKED) {
-  const ReadAt read = [&file](uint64_t offset, std::span<uint8_t> into) {
-    EXPECT_LE(offset + into.size(), file.size()) << "read past the end";
+  const ReadAt read = [&file, max_boxes](uint64_t offset, std::span<uint8_t> into) {
+    EXPECT_LE(offset + into.size(), file.size())
+        << "read past the end: " << into.size() << " bytes at offset " << offset << ", walking at most " << max_boxes
+        << " boxes";
     if (offset > file.size() || into.size() > file.size() - offset) return false;
     std::memcpy(into.data(), file.data() + offset, into.size());
     return true;
@@ -103,9 +105,11 @@
       {"another kind of file", Bytes{0x1A, 0x45, 0xDF, 0xA3, 'm', 'o', 'o', 'v', 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
+    // Names the case for the check of each read in claims_of too.
+    SCOPED_TRACE(c.what);
     const SampleClaims claims = claims_of(c.file);
-    EXPECT_EQ(claims.most_samples, c.most) << c.what;
-    EXPECT_TRUE(claims.walked_whole) << c.what;
+    EXPECT_EQ(claims.most_samples, c.most);
+    EXPECT_TRUE(claims.walked_whole);
   }
 }
 
@@ -156,11 +160,18 @@
       {"clip.mkv", "-f lavfi -i testsrc=s=64x48:r=25:d=0.4 -c:v libx264", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto path = folder.make(c.name, c.make);
-    ASSERT_FALSE(path.empty()) << c.name;
+    ASSERT_FALSE(path.empty());
     const Bytes file = read_file(path);
-    EXPECT_EQ(claims_of(file).most_samples, c.most) << c.name;
-    EXPECT_TRUE(check_sample_claims(path, file.size()).has_value()) << c.name;
+    // An empty file claims nothing, which is what one case expects.
+    ASSERT_FALSE(file.empty()) << "nothing read from " << path;
+    const SampleClaims claims = claims_of(file);
+    EXPECT_EQ(claims.most_samples, c.most) << "in a file of " << file.size() << " bytes";
+    EXPECT_TRUE(claims.walked_whole) << "in a file of " << file.size() << " bytes";
+    const Result<void> checked = check_sample_claims(path, file.size());
+    EXPECT_TRUE(checked.has_value()) << "refused with code " << static_cast<int>(checked.error().error) << ": "
+                                     << checked.error().detail;
   }
 }
 
